A mistyped option such as --short-prot=8000 is refused with only "Unknown option: --short-prot", so the user has to search a long help text for the right spelling. When the word is a single typing slip away from exactly one declared option of four letters or more, the message should also name that option. Otherwise it should stay as it is.

Judge goes through line.app.remaining(), takes the first word that IsOption accepts, and reports "Unknown option: " followed by the result of OptionOf. The user learns that the word is wrong, but not what the right word would be. CCommandLine holds the declarations, and GroupsTakenBy returns the option groups, so the information for a better message is already at hand when the refusal is written.

I put the search into CCommandLine, next to GroupsTakenBy, and let it read the long names from the program and from each group that GroupsTakenBy returns. A separate table of option names would have to be kept in step by hand, while the declarations are the thing being parsed with. What counts as a slip is deliberately narrow: one character added, left out or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would catch more typos, but it would also offer unrelated options, and a wrong hint is worse than none.

With --short-prot=8000, the present code reports "Unknown option: --short-prot". With the new code, the shared start "--short-p" and the shared end "t" are set aside, which leaves "ro" against "or". That is a swap, so the message becomes "Unknown option: --short-prot (did you mean --short-port?)". With --bogus, no declared name should be that close, so the message stays "Unknown option: --bogus". The return value is false in both cases, and the original sentence stays at the front, so a script that looks for that prefix still finds it.

Two cases need restraint. Names of three letters or fewer are left out of the search, because almost any short word is one character away from one of them: --foo would be answered with --for. When two names are equally close, as with --ipv5 between --ipv4 and --ipv6, the search returns an empty string instead of picking the one declared first. A single leading dash counts as a left-out character, so -json can lead to --json. The search covers the options of all commands, so a hint may name an option that belongs to a command other than the one typed. I accept that, because the corrected line is then probably refused with a message about the misplaced option, which still moves the user forward.

Tests should go through ParseCliArgs and compare the whole error text. I would pin down one case for each kind of slip, one with "=value" attached to show that the value stays out of the message, and the three silent cases: a distant word, a word close only to a short name, and a word close to two names. Existing expectations with an exact "Unknown option" text should hold as long as their word is not one slip from a longer option, which still has to be checked against the test table.

@@ -576,6 +576,38 @@
         return nullptr;
     }
 
+    // Whether a and b differ by one typing slip: a character added, left out or replaced, or two
+    // neighbours swapped. What remains between the common start and the common end decides.
+    static bool OneSlipApart(const std::string& a, const std::string& b) {
+        std::size_t head = 0;
+        while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+        std::size_t tail = 0;
+        while (head + tail < a.size() && head + tail < b.size() &&
+               a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+            ++tail;
+        const std::string x = a.substr(head, a.size() - head - tail);
+        const std::string y = b.substr(head, b.size() - head - tail);
+        if (x.size() == 2 && y.size() == 2) return x[0] == y[1] && x[1] == y[0];
+        return x != y && x.size() <= 1 && y.size() <= 1;
+    }
+
+    // The declared option that an unknown one was probably meant to be, or an empty string. Names
+    // under four letters are left out, since "--foo" is one slip from "--for"; so is a tie, since
+    // "--ipv5" could be "--ipv4" or "--ipv6".
+    std::string LikelyMeant(const std::string& unknown) {
+        std::vector<const CLI::App*> holders{&app};
+        for (const auto& entry : GroupsTakenBy()) holders.push_back(entry.first);
+        std::string meant;
+        for (const CLI::App* holder : holders)
+            for (const CLI::Option* option : holder->get_options())
+                for (const std::string& name : option->get_lnames()) {
+                    if (name.size() < 4 || !OneSlipApart(unknown, "--" + name)) continue;
+                    if (!meant.empty()) return {};
+                    meant = "--" + name;
+                }
+        return meant;
+    }
+
     // Each group of a command's options and the commands whose lines take it: the long and short
     // options serve fleet's modes as well, the short connection's settings serve run too.
     std::vector<std::pair<CLI::App*, std::vector<CLI::App*>>> GroupsTakenBy() {
@@ -725,7 +757,10 @@
     // instead of throwing; the first word that looks like an option is named without its "=value".
     for (const std::string& arg : line.app.remaining())
         if (IsOption(arg)) {
-            error = "Unknown option: " + OptionOf(arg);
+            const std::string option = OptionOf(arg);
+            error = "Unknown option: " + option;
+            if (const std::string meant = line.LikelyMeant(option); !meant.empty())
+                error += " (did you mean " + meant + "?)";
             return false;
         }
     const bool given = *line.list || *line.shortCmd || *line.longCmd || *line.fleet ||
